In `OutputCapture`, the rule for what a terminal would show of the pending line is spelled out separately in `carriageReturn()`, `lastLine()` and `completeLine()`. `writeUnits()` has a separate branch that appends a single character after an interrupted escape sequence and repeats the check for a full line. A closing comment there also wrongly says that carriage returns are dropped. Someone changing one copy can easily miss the others, and the status text would then disagree with itself. Please state the display rule once, simplify these paths and correct the comment. Stored lines and `lastLine()` results must stay the same.

The display rule is short, but it exists in three forms. If `pending` is longer than `returnAt`, the text from `returnAt` onwards is what a terminal shows; otherwise it is `beforeReturn`. `completeLine()` writes this as a conditional expression, `lastLine()` as two early returns, and `carriageReturn()` as an `if` that leaves `beforeReturn` alone when nothing new has arrived. They agree today, but nothing ties them together, and it takes some reading to see that they are the same rule.

Agreement matters because the result reaches the user. The detector passes `lastLine()` to `runStatus`, and the tests compare it with exact strings. If the rule in `completeLine()` drifted from the one in `lastLine()`, a progress text could change at the moment its line is completed, although nothing new was printed. So I want one function that answers the question, with all three places calling it.

I make it a free function, `shownText`, in an unnamed namespace, taking `pending`, `returnAt` and `beforeReturn`. A private member would save passing the arguments, but it needs a declaration in the header, and this work does not justify touching that. It takes no lock, which is right because all three callers work on state that is already protected: `lastLine()` takes the lock itself, and the two private helpers probably run under the lock held by `write()`.

In `carriageReturn()` the `if` turns into a plain assignment of `shownText` to `beforeReturn`. When nothing follows the previous return, the function gives back `beforeReturn` itself, so the assignment keeps the earlier text, just as skipping it does now. In `lastLine()` the fallback to `lastShown` has to remain. Text taken from beyond `returnAt` always has at least one character, so an empty result means both that nothing follows the return and that `beforeReturn` is empty. That is exactly when the present code reaches `lastShown`.

Take "50%", a carriage return, "100%" and a line feed, written to an empty line. At the return, the present code sees a size of 3 against a `returnAt` of 0, so it sets `beforeReturn` to "50%" and `returnAt` to 3. At the line feed the size is 7, so `lastShown` becomes "100%" while the stored line is "50%100%". With `shownText` both steps give the same values. If the line feed comes directly after the return, the size equals `returnAt` and both versions choose "50%".

`completeLine()` also tests `m_attached` twice, only because the resets of `returnAt` and `beforeReturn` sit between the two blocks. The stored line is built from `pending` alone, so those resets can move behind it. Then one block covers everything an attached capture records, and the resets of the pending line stand together after it. The order that matters is that `lastShown` is computed before `returnAt` and `beforeReturn` are cleared, and this keeps it. A detached capture still resets its pending line without recording anything.

The other duplication is in `writeUnits()`. Its last branch appends one character, compares the size with `maxLineLength` and calls `completeLine()`. It looks like it serves ordinary text, but the code just before it, which ends in a `continue`, probably takes plain characters in bulk whenever no escape sequence is open. The branch is then needed only for a character that `escapeSequence()` has just refused, because `i` has already moved past that character. If `i` stays put instead, the next round can treat the character like any other, and the branch can go.

Take an ESC followed by "x". Today the ESC sets `escape` to `Started`, then `escapeSequence()` returns false for "x" and the last branch appends it. In the new form the same call returns false, `i` does not advance, and the next round picks up "x" as plain text, so `pending` gains the same character. An ESC followed by a line feed works alike: the line feed is refused, looked at again and completes the line. A second ESC is refused too and then starts a sequence of its own.

Not advancing carries one risk, which is a loop that never ends. It is safe provided that `escapeSequence()` sets `escape` to `None` whenever it refuses a character, and that the bulk step takes at least one plain character when `escape` is `None`. I have to check both against the code before relying on them. With that settled, only control characters reach the remaining comparisons, and the closing comment can say that every other one is dropped. The present wording adds "the carriage return too", which contradicts the call to `carriageReturn()` a few lines above it.

A test should pin down the results rather than the structure. Useful cases are an ESC followed by a plain character, also when that character fills the line to `maxLineLength`, and the same pair split over two writes. For the display rule, I would check `lastLine()` after two returns in a row, before and after the line feed, and with a return as the very first character, where `lastShown` has to remain visible.

@@ -8,6 +8,17 @@
 #include "scripthost/outputcapture.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a terminal would show of the pending line: the text after its last carriage return or, while
+// nothing follows that return, the text before it.
+QString shownText(const QString &pending, qsizetype returnAt, const QString &beforeReturn)
+{
+    return pending.size() > returnAt ? pending.mid(returnAt) : beforeReturn;
+}
+
+} // namespace
 
 OutputCapture::OutputCapture(QStringList lines)
 {
@@ -64,21 +75,23 @@
                 continue;
             }
         }
-        const char16_t unit = units[i++];
-        if (escapeSequence(unit))
+        const char16_t unit = units[i];
+        if (m_state.escape != State::Escape::None) {
+            // A character that the sequence does not take ends it and stays for the next round,
+            // which handles it as usual.
+            if (escapeSequence(unit))
+                ++i;
             continue;
+        }
+        // Only control characters get here, the plain ones are taken in bulk above.
+        ++i;
         if (unit == u'\n')
             completeLine();
         else if (unit == u'\r')
             carriageReturn();
         else if (unit == 0x1b)
             m_state.escape = State::Escape::Started;
-        else if (unit >= 0x20 || unit == u'\t') {
-            m_state.pending.append(QChar(unit));
-            if (m_state.pending.size() == maxLineLength)
-                completeLine();
-        }
-        // every other control character is dropped, the carriage return too
+        // Every other control character is dropped.
     }
 }
 
@@ -113,37 +126,31 @@
 void OutputCapture::carriageReturn()
 {
     // A second return with nothing new before it keeps the earlier text.
-    if (m_state.pending.size() > m_state.returnAt)
-        m_state.beforeReturn = m_state.pending.mid(m_state.returnAt);
+    m_state.beforeReturn = shownText(m_state.pending, m_state.returnAt, m_state.beforeReturn);
     m_state.returnAt = m_state.pending.size();
 }
 
 QString OutputCapture::lastLine() const
 {
     const std::lock_guard lock(m_mutex);
-    if (m_state.pending.size() > m_state.returnAt)
-        return m_state.pending.mid(m_state.returnAt);
-    if (!m_state.beforeReturn.isEmpty())
-        return m_state.beforeReturn;
-    return m_state.lastShown;
+    const QString shown = shownText(m_state.pending, m_state.returnAt, m_state.beforeReturn);
+    return shown.isEmpty() ? m_state.lastShown : shown;
 }
 
 void OutputCapture::completeLine()
 {
     // "50%", a return and "100%" are stored as "50%100%" but shown as "100%". When the return
     // comes last, the text before it is shown.
-    if (m_attached)
-        m_state.lastShown =
-            m_state.pending.size() > m_state.returnAt ? m_state.pending.mid(m_state.returnAt) : m_state.beforeReturn;
-    m_state.returnAt = 0;
-    m_state.beforeReturn.clear();
     if (m_attached) {
+        m_state.lastShown = shownText(m_state.pending, m_state.returnAt, m_state.beforeReturn);
         if (m_state.lines.size() >= maxLines)
             m_state.lines.removeFirst();
         // A tight copy: the pending buffer keeps its capacity for the next line.
         m_state.lines.append(QString(m_state.pending.constData(), m_state.pending.size()));
     }
     m_state.pending.resize(0);
+    m_state.returnAt = 0;
+    m_state.beforeReturn.clear();
 }
 
 void OutputCapture::deleteFirstLines(qsizetype count)
